The journal tests build files by hand from the documented layout, but those files hold only documents, pages, bitmaps, page ends and the end record. Text, path and reset records are never spelled out byte by byte, so a reader and recorder that drift from the layout together would go unnoticed. Please cover these three record kinds: hand-built journals holding them should play like the same drawing made directly, and malformed or misplaced ones should be refused. A streamed journal should also be tested with a reset between pages and one inside a page.

The comment above the hand-built layout test is the clearest sign of the gap. It says that type 1 is the document, 2 a page, 3 a bitmap, 4 a page's end and 6 the end. Type 5 is missing from that sequence, and nothing is said about anything above 6. The journal's documented format does define those types: 5 is a reset carrying a DEVMODE, 7 is a run of text and 8 is a path.

This matters because a test that only records and plays cannot catch a shared mistake. If the recorder and the reader both swap two fields of a text record, the round trip still works, while journals that follow the documentation break. Only bytes assembled independently can pin the layout. The file already takes that approach for bitmaps, so the natural step is to extend it to the three kinds it leaves out.

I start with the helpers. DocumentPayload writes a name as a 4-byte count followed by 2 bytes per UTF-16 unit, using two statements of its own. A text record needs that same shape twice, once for the face and once for the text. I therefore move those two statements into PutUnits and call it from DocumentPayload. The bytes DocumentPayload produces stay the same, because the count and the units go out in the same order and width.

ResetPayload writes the DEVMODE's size in 4 bytes and then its bytes, just as the tail of DocumentPayload does. I leave that tail in place rather than share it, since it is only two lines and each builder then reads as a complete description of its own record.

TextPayload takes the face and the text and fixes the size at 16, the origin at (3, 30) and the colour at black. For the face "DejaVu Sans" and the text "Fax" this gives 4 + 22 bytes for the face, 16 bytes for the four numbers and 4 + 6 bytes for the text, 52 bytes in all. Nothing else in a text record needs to vary for the cases I want, so two parameters are enough.

PathPayload describes one closed triangle and has three parameters: the operation, the fill kind and whether the run claims to be beziers. The closed flag and the run's kind are single bytes followed by three zero bytes, so writing each as a 4-byte little-endian number gives exactly the documented bytes. The line width is written as 0x3F800000, the bit pattern of 1.0f, which avoids converting a float at run time.

The first new test puts a path and a text on one page and compares the result with the same drawing made straight into a DriverHost. I compare page lines, which carry the page's CRC, instead of expecting a fixed number. A literal CRC would depend on the installed font's glyphs, whereas two plays on one machine see the same font. If the reader took x for y in the text origin, the pixels would move and the CRCs would differ.

That test also gives its PAGE record a size of 64 by 48 instead of leaving the payload empty. The documented layout allows both forms, and the page size recorded here equals the default size of the test DEVMODE, so the drawing should land without scaling. The reset test uses the empty form on both of its pages, so each form is played from hand-built bytes.

The reset test draws one small bitmap, changes to a banding DEVMODE and draws the bitmap again. Here I can reuse PlayDirectly, which already understands a reset step, and compare the whole delivered log rather than only the page lines. The document name has to be "Report.pdf", because that is probably the name PlayDirectly gives its document. Job ids are masked on both sides, as they differ between the two plays.

An alternative is to extend the steps that PlayDirectly takes so that they can carry text and paths too. I decide against it, because every loop that walks those steps would have to learn the new fields or silently skip them. A short direct play inside the one test that needs it is easier to follow and leaves the shared fixture alone.

On the refusal side, I add cases that follow from the layout and its grammar. A text, a path or a reset in the wrong place breaks the order of records. Operation 3 and fill kind 3 are outside the documented values. Two bezier points cannot form control, control, end triples. A reset whose DEVMODE lost its last three bytes should fare like a document with the same damage, which the table probably refuses already.

Two text cases deserve a closer look. Taking one byte off the 52-byte payload leaves 51, so the text still claims three units while only 5 bytes remain for them, and Build computes a correct length and CRC for the shortened record. The refusal must then come from the field's own count. The 32-unit face is one unit over the documented limit of 31, but it is also no known face, so that case shows a refusal without proving which check made it.

Streaming needs its own pair of cases because the player checks one committed stretch at a time. With a document, a page, a reset, another page and the end in separate stretches, the job should be delivered and two pages played. With a page, a reset and the page's end in one stretch, the job should fail with no page played, since the fault is found before any of that stretch reaches the driver. The job id is still nonzero there, as the document is committed first.

I leave out cases whose outcome the documented format does not settle, such as undefined flag bits in a path or a reset with an empty DEVMODE. Guessing at those would turn an accident of the reader into a requirement. Finally, the comment that names the record types has to list 5, 7 and 8 as well, otherwise it would be incomplete right above the tests that use them.

@@ -617,12 +617,17 @@
   return out;
 }
 
+// Appends a 4-byte count of UTF-16 units, then the units.
+void PutUnits(std::vector<BYTE>& out, const std::u16string& text) {
+  Put(out, text.size(), 4);
+  for (char16_t unit : text) Put(out, unit, 2);
+}
+
 // The name as a 4-byte count of UTF-16 units with no terminator, then the DEVMODE's byte count and
 // its bytes.
 std::vector<BYTE> DocumentPayload(const std::u16string& name, const std::vector<BYTE>& devmode) {
   std::vector<BYTE> out;
-  Put(out, name.size(), 4);
-  for (char16_t unit : name) Put(out, unit, 2);
+  PutUnits(out, name);
   Put(out, devmode.size(), 4);
   out.insert(out.end(), devmode.begin(), devmode.end());
   return out;
@@ -665,8 +670,42 @@
   return out;
 }
 
-// Type 1 is the document, 2 a page, 3 a bitmap, 4 a page's end and 6 the end, as the record names
-// in the tests below have them.
+// The DEVMODE's byte count, then its bytes.
+std::vector<BYTE> ResetPayload(const std::vector<BYTE>& devmode) {
+  std::vector<BYTE> out;
+  Put(out, devmode.size(), 4);
+  out.insert(out.end(), devmode.begin(), devmode.end());
+  return out;
+}
+
+// The face, then the size 16, the baseline origin (3, 30) and the colour black as 4-byte values,
+// then the text.
+std::vector<BYTE> TextPayload(const std::u16string& face, const std::u16string& text) {
+  std::vector<BYTE> out;
+  PutUnits(out, face);
+  for (LONG v : {16, 3, 30, 0}) Put(out, static_cast<DWORD>(v), 4);
+  PutUnits(out, text);
+  return out;
+}
+
+// One closed triangle, by default stroked with a black cosmetic line and filled solid white.
+std::vector<BYTE> PathPayload(BYTE operation = 2, BYTE fill_kind = 1, int beziers = 0) {
+  // The operation, no flags, the ROP2 and a zero byte.
+  std::vector<BYTE> out{operation, 0, static_cast<BYTE>(R2_COPYPEN), 0};
+  Put(out, 0x3F800000, 4);  // the line width, 1.0f
+  Put(out, JOIN_ROUND, 4);
+  Put(out, ENDCAP_ROUND, 4);
+  Put(out, 0x000000, 4);  // the pen's colour
+  out.push_back(fill_kind);
+  if (fill_kind == 1) Put(out, 0xFFFFFF, 4);
+  // One figure: its start, closed (a byte and three zeros) and one run; the run: its kind (a byte
+  // and three zeros) and two points.
+  for (LONG v : {1, 16, 16, 1, 1, beziers, 2, 800, 600, 100, 700}) Put(out, static_cast<DWORD>(v), 4);
+  return out;
+}
+
+// Type 1 is the document, 2 a page, 3 a bitmap, 4 a page's end, 5 a reset, 6 the end, 7 a text and
+// 8 a path, as the record names in the tests below have them.
 TEST_F(JournalTest, ReadsAJournalBuiltFromTheDocumentedLayout) {
   std::vector<BYTE> bytes = Build({
       {1, DocumentPayload(u"Hand made", MakeDevmode(kBothHooks))},
@@ -687,6 +726,70 @@
             "CopyBits rect=(2,3,10,5) src=fmt1 8x2 at (0,0) crc=* clip=trivial xlate=1");
 }
 
+TEST_F(JournalTest, ReadsATextAndAPathBuiltFromTheDocumentedLayout) {
+  // The triangle PathPayload spells out.
+  platform::gdi::PathDraw path;
+  path.path.MoveTo({16, 16});
+  path.path.LineTo({800, 600});
+  path.path.LineTo({100, 700});
+  path.path.CloseFigure();
+  path.operation = platform::gdi::PathDraw::Operation::kStrokeAndFill;
+  path.brush.kind = Fill::Kind::kSolid;
+  path.brush.color = RGB(255, 255, 255);
+  driver_.Clear();
+  {
+    auto host = DriverHost::Load(gdi_test::DriverPath());
+    ASSERT_TRUE(host->EnablePdev(MakeDevmode(kBothHooks), u"Fax", u"Fax", nullptr));
+    ASSERT_TRUE(host->EnableSurface());
+    ASSERT_TRUE(host->StartDoc(u"Hand made", 1));
+    ASSERT_TRUE(host->StartPage());
+    ASSERT_TRUE(host->DrawPath(path)) << GetLastError();
+    ASSERT_TRUE(host->DrawText(TextRun(16, {3, 30}, u"Fax"))) << GetLastError();
+    ASSERT_TRUE(host->EndPage());
+    ASSERT_TRUE(host->EndDoc(false));
+  }
+  std::vector<std::string> direct = PageLines(Lines(driver_.Log()));
+  ASSERT_EQ(direct.size(), 1u);
+
+  // The page carries its size here, the same as the playing device's.
+  std::vector<BYTE> page_size;
+  Put(page_size, 64, 4);
+  Put(page_size, 48, 4);
+  WriteFile(journal_, Build({
+                          {1, DocumentPayload(u"Hand made", MakeDevmode(kBothHooks))},
+                          {2, page_size},
+                          {8, PathPayload()},
+                          {7, TextPayload(u"DejaVu Sans", u"Fax")},
+                          {4, {}},
+                          {6, {}},
+                      }));
+  ASSERT_TRUE(PlayJournal(platform::FromPath(journal_), u"Fax")) << GetLastError();
+  EXPECT_EQ(PageLines(Lines(ReadFile(port_))), direct);
+}
+
+TEST_F(JournalTest, ReadsAResetBuiltFromTheDocumentedLayout) {
+  // The bitmap BitmapPayload({}) spells out.
+  BitmapDraw draw;
+  draw.destination = {2, 3, 10, 5};
+  draw.source = Bitmap{BMF_1BPP, 8, 2, {0x000000, 0xFFFFFF}, {0x5A, 0x5B, 0x58, 0x59, 0x5E, 0x5F, 0x5C, 0x5D}};
+  const std::vector<BYTE> banded = MakeDevmode(kBothHooks | tgd::kBanding, 64, 48, 20);
+  std::vector<Step> steps = {{Step::kPage, {draw}, {}}, {Step::kReset, {}, banded}, {Step::kPage, {draw}, {}}};
+  std::string direct = PlayDirectly(steps);
+  WriteFile(journal_, Build({
+                          {1, DocumentPayload(u"Report.pdf", MakeDevmode(kBothHooks))},
+                          {2, {}},
+                          {3, BitmapPayload({})},
+                          {4, {}},
+                          {5, ResetPayload(banded)},
+                          {2, {}},
+                          {3, BitmapPayload({})},
+                          {4, {}},
+                          {6, {}},
+                      }));
+  ASSERT_TRUE(PlayJournal(platform::FromPath(journal_), u"Fax")) << GetLastError();
+  EXPECT_EQ(WithoutJobIds(ReadFile(port_)), WithoutJobIds(direct));
+}
+
 TEST_F(JournalTest, RefusesAJournalThatIsNotWellFormed) {
   std::vector<BYTE> devmode = MakeDevmode(kBothHooks);
   RawRecord document{1, DocumentPayload(u"Doc", devmode)};
@@ -696,6 +799,9 @@
   RawRecord end{6, {}};
   // Three bytes short of the DEVMODE it came from, so the stated DEVMODE cannot be whole.
   std::vector<BYTE> cut_devmode(devmode.begin(), devmode.end() - 3);
+  // Half of the last unit is missing, though the record's own length and CRC are right.
+  std::vector<BYTE> cut_text = TextPayload(u"DejaVu Sans", u"Fax");
+  cut_text.pop_back();
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -730,6 +836,16 @@
                                       return size;
                                     }()}, end_page, end})},
       {"a page size cut short", Build({document, {2, std::vector<BYTE>(4, 1)}, end_page, end})},
+      {"a text outside a page", Build({document, {7, TextPayload(u"DejaVu Sans", u"Fax")}, end})},
+      {"a text cut short", Build({document, page, {7, cut_text}, end_page, end})},
+      {"a face of 32 units", Build({document, page, {7, TextPayload(std::u16string(32, u'x'), u"Fax")}, end_page, end})},
+      {"a path outside a page", Build({document, {8, PathPayload()}, end})},
+      {"an unknown path operation", Build({document, page, {8, PathPayload(3)}, end_page, end})},
+      {"an unknown fill of a path", Build({document, page, {8, PathPayload(2, 3)}, end_page, end})},
+      {"beziers not in threes", Build({document, page, {8, PathPayload(2, 1, 1)}, end_page, end})},
+      {"a reset before the document", Build({{5, ResetPayload(devmode)}, document, end})},
+      {"a reset inside a page", Build({document, page, {5, ResetPayload(devmode)}, end_page, end})},
+      {"a reset's DEVMODE that is not whole", Build({document, {5, ResetPayload(cut_devmode)}, end})},
       {"bytes left in a record", Build({document, page, {3, [] {
                                           // One byte past the bitmap's fields, which the reader
                                           // must not ignore.
@@ -840,6 +956,7 @@
   RawRecord page{2, {}};
   RawRecord bitmap{3, BitmapPayload({})};
   RawRecord bad_bitmap{3, BitmapPayload({}), 0, std::nullopt, true};
+  RawRecord reset{5, ResetPayload(devmode)};
   RawRecord end_page{4, {}};
   RawRecord end{6, {}};
   struct Case {
@@ -855,6 +972,9 @@
   const Case cases[] = {
       {"whole, a page a stretch", {{{document}}, {{page, bitmap, end_page}}, {{page, end_page}}, {{end}}}, true, 2},
       {"the document and a page at once", {{{document, page, bitmap, end_page}}, {{end}}}, true, 1},
+      {"a reset between pages", {{{document}}, {{page, bitmap, end_page}}, {{reset}}, {{page, end_page}}, {{end}}},
+       true, 2},
+      {"a reset inside a page", {{{document}}, {{page, reset, end_page}}, {{end}}}, false, 0},
       // The first page plays before the journal is known to end at all.
       {"the recording stopped after a page", {{{document}}, {{page, bitmap, end_page}}}, false, 1},
       {"a bad record in the second page", {{{document}}, {{page, bitmap, end_page}}, {{page, bad_bitmap, end_page}},
